The check that the English translation is complete only looks at messages that have a translation entry. A message in the translation file whose translation entry is missing altogether is passed over without a word, as long as another message still has one, so a Japanese text could reach English users while the test stays green.

The check should cover every message in the file and fail, naming the text, when a message has no translation entry or more than one. The existing checks on unfinished, empty and argument-losing translations must stay. The reading of such incomplete messages should be pinned by a test of its own.

EveryEnglishTextIsThereWithItsArguments promises that every English text is there, but its loop is driven by the wrong element. It walks the XML, remembers the last name and the last source it has seen, and runs its expectations only when it meets a translation element. The counter called messages is incremented in that same branch, so it really counts translations. A message element as such is never noticed.

The consequence is a silent pass. Suppose the file holds one message with the source 開く and the translation Open, followed by a message with the source "%1 を保存" and no translation element. The present loop checks the first one and sets the counter to 1. It then stores the second source in the source variable and reaches the end of the document. ts.hasError() is false, 1 is greater than 0, and the test passes although the second text has no English at all.

The update tool normally writes a translation element for each message, even if it is only an unfinished one, so this state is unlikely to come from the tool. A .ts file is also edited by translators and merged by hand, however, and losing one line there is easy. The result is exactly what the test's own comment warns about: a text that shows in Japanese to an English user.

A related weakness is that source outlives its message. If a message lacked its source element, its translation would be compared with the source of the message before it and reported under that name. Both faults have the same cause, namely that the loop has no notion of a message. Resetting source on each message element would cure only the second one. For the first, something must remember at the end of a message whether a translation was seen.

I could add a flag to the existing loop and test it on the closing message tag. That would work, but it would interleave the XML walk with the expectations even more, and I could not exercise it without a broken translation file on disk. I prefer to separate the two: a small readMessages in the anonymous namespace returns one Message per message element, and the test then applies its expectations to each of them. The reader can then be given a short XML text directly.

Each Message holds its context, its source, the number of translation elements, the translation's type attribute and the English text. I keep a count and not a boolean because of a loss I would otherwise introduce. The present loop checks each translation element separately, so an unfinished one followed by a finished one in the same message fails today. If the reader merely kept the last of the two, that message would start to pass. With the count expected to be exactly 1, it still fails. Two finished translations in one message also fail now, which is right, because nothing says which of them is meant.

A translation element before any message needs care for the same reason. Today it would be checked like any other, while the new reader has no entry to attach it to, and calling back() on an empty vector is undefined behaviour. I let the reader raise an error on the stream in that case, so the hasError() expectation reports it. A stray source in that position is simply not stored. A translation that strays in after a message is added to that message's count, so it is caught by the expectation of 1 if the message already has its own.

The expectations themselves stay. The type must be empty, the English text must not be empty, and the places in the English and in the source must be equal, each reported with the context and source as before. For the example above, the second message now arrives with translations equal to 0 and an empty English text. The count check fails and names "%1 を保存", and the checks for empty text and for places fail along with it. The final check that something was read becomes a check that the vector is not empty, since messages is no longer a number.

The new test should pin down the reading, because the real file is expected to be sound and would never show the difference. I give it three messages: a finished one, one without a translation element, and one whose translation is marked unfinished and empty. It expects three entries, the counts 1 and 0 for the first two, the second entry's own source, and the type "unfinished" on the third. A reader that went back to counting translations would return two entries there and fail at the size assertion.

One assumption remains about the translation file as it stands, namely that each of its messages has exactly one translation element. That is the form the tool probably always writes, and a message that breaks it is what this test exists to find. Apart from including the vector header, nothing else has to change: no program code is involved, and the reader uses the same QXmlStreamReader calls as the loop does today, plus raiseError.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 using platform::Language;
 
@@ -36,6 +37,39 @@
     for (const auto& path : paths)
         names += (names.empty() ? "" : " ") + std::filesystem::path(path).filename().string();
     return names;
+}
+
+// One message of a .ts file; what it lacks stays empty.
+struct Message {
+    QString context, source;
+    int translations = 0; // its translation elements: one in a sound file
+    QString kind;         // the translation's type ("unfinished", ...), empty when finished
+    QString english;
+};
+
+// Every message of the file, one without a translation too.
+std::vector<Message> readMessages(QXmlStreamReader& ts)
+{
+    std::vector<Message> messages;
+    QString context;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == u"name")
+            context = ts.readElementText();
+        else if (ts.name() == u"message")
+            messages.emplace_back().context = context;
+        else if (ts.name() == u"translation" && messages.empty())
+            ts.raiseError(QStringLiteral("a translation outside any message"));
+        else if (ts.name() == u"source" && !messages.empty())
+            messages.back().source = ts.readElementText();
+        else if (ts.name() == u"translation") {
+            ++messages.back().translations;
+            messages.back().kind = ts.attributes().value(QStringLiteral("type")).toString();
+            messages.back().english = ts.readElementText();
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -111,6 +145,24 @@
     EXPECT_EQ(platform::withArgs("100% %1 %3", {"x"}), "100% x %3");
 }
 
+TEST(Translate, AMessageWithoutATranslationIsReadToo)
+{
+    // Passed over, it would be missing from the check of the English texts without a word.
+    const QString text = QStringLiteral(
+        "<TS><context><name>Main</name>"
+        "<message><source>開く</source><translation>Open</translation></message>"
+        "<message><source>%1 を保存</source></message>"
+        "<message><source>閉じる</source><translation type='unfinished'/></message></context></TS>");
+    QXmlStreamReader ts(text);
+    const std::vector<Message> messages = readMessages(ts);
+    EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].translations, 1);
+    EXPECT_EQ(messages[1].translations, 0);
+    EXPECT_EQ(messages[1].source, QStringLiteral("%1 を保存"));
+    EXPECT_EQ(messages[2].kind, QStringLiteral("unfinished"));
+}
+
 TEST(Translate, EveryEnglishTextIsThereWithItsArguments)
 {
     // A text left unfinished would show in Japanese to an English user; a lost "%2" would drop a path.
@@ -123,25 +175,14 @@
         return found;
     };
     QXmlStreamReader ts(&file);
-    QString context, source;
-    int messages = 0;
-    while (!ts.atEnd()) {
-        if (ts.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (ts.name() == u"name")
-            context = ts.readElementText();
-        else if (ts.name() == u"source")
-            source = ts.readElementText();
-        else if (ts.name() == u"translation") {
-            const QString kind = ts.attributes().value(QStringLiteral("type")).toString();
-            const QString english = ts.readElementText();
-            const std::string where = QString(context + QStringLiteral(" | ") + source).toStdString();
-            EXPECT_TRUE(kind.isEmpty()) << kind.toStdString() << ": " << where;
-            EXPECT_FALSE(english.isEmpty()) << where;
-            EXPECT_EQ(places(english), places(source)) << where;
-            ++messages;
-        }
+    const std::vector<Message> messages = readMessages(ts);
+    for (const Message& message : messages) {
+        const std::string where = QString(message.context + QStringLiteral(" | ") + message.source).toStdString();
+        EXPECT_EQ(message.translations, 1) << where;
+        EXPECT_TRUE(message.kind.isEmpty()) << message.kind.toStdString() << ": " << where;
+        EXPECT_FALSE(message.english.isEmpty()) << where;
+        EXPECT_EQ(places(message.english), places(message.source)) << where;
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    EXPECT_FALSE(messages.empty());
 }
